The known-addresses tests claim more than they check. They say that a stranger's wrong passwords keep her out of none of the addresses she used, yet she logs in from a single address, so a server that remembers just one would pass. They also say that every address in a later version's file is unknown, but that file holds no real address. Please have the tests cover both promises with more than one address of hers, before and after a restart, and check that the saved file does not show those addresses in clear.

The first test is named AStrangersFailuresKeepHerOutOfNoAddressSheUsed, but she uses exactly one address in it, 127.0.0.1. She logs in there, the stranger sends wrong passwords, she mistypes and then logs in again, and the same follows after a restart. The plural in the comment at the top of the file is therefore never exercised. The cause is simply that the address is a literal in each LogIn call, so nothing ever asks about a second one.

A concrete case shows the weakness. Suppose a server overwrote the remembered address at each successful login. Under the present lines she logs in from 127.0.0.1 only, the overwritten value is always 127.0.0.1, and every expectation holds. With logins from 127.0.0.1 and then 127.0.5.5, that server would remember only 127.0.5.5. After the stranger's failures, the "typo" sent from 127.0.0.1 would be refused with a wait instead of answered with kWrong, and the test would fail where it should.

I want one small array of her addresses, kHerAddresses, and loops over it in the tests that need it. The alternative is to copy the block for 127.0.0.1 and change the literal, but then each phase of the test has to be kept in step by hand. An array also lets me stream the address into each expectation, so a failure names the address concerned. Two entries are enough to tell "remembers all she used here" from "remembers the first" or "remembers the last", and they keep the number of logins small, since the suite runs over both HTTP and HTTPS.

The second address needs some care. The stranger's addresses start at 127.0.10.1, and the test calls Stranger(22) and Stranger(22, 22), so they reach 127.0.10.44. The address that she never used is 127.0.6.6. 127.0.5.5 collides with none of these, and it differs from 127.0.0.1 in more than the last number. Every address in 127.0.0.0/8 is loopback, and LogIn already connects from whichever one it is given.

The number of mistypes per address stays what it is today for 127.0.0.1: one before the restart and three after it, each time followed by the right password. The Stranger counts stay at 100 of the 110 guesses that 22 addresses with 5 tries each make. I keep the whole sequence for one address together, so her right password at the first address comes before her mistypes at the second. The server probably counts mistypes at a known address per address, but this order does not depend on that.

The saved file deserves a matching check. The test already asserts that the file does not contain the key, and its own comment speaks of hashes. It never asserts that the addresses themselves are absent, which is the more direct reading of a file that "tells nothing without the key". I read the file once and look for both the key and each of her addresses. A search that expects no match also succeeds on an empty string, so I first require the text "known addresses 2" at the end of a line, which shows that a real file was read.

The later-version case has a similar hole. Its comment says that every address is unknown, but the file it writes holds only "whatever it holds" after the first line. A server that ignored the version number and parsed the rest as usual would find no address there either. So the claim about unknown addresses is stated without being tested.

For that I want a test of its own that starts from a file the server itself wrote. She logs in from both addresses, the server stops, and the 2 that ends the first line becomes a 3 while everything else stays. After the restart the stranger fails 100 times, and a "typo" from 127.0.0.1 has to satisfy WaitsTheHour, just as it does for an address she never used. A server that read the lines anyway would answer kWrong, WaitsTheHour would return false, and the test would fail. I must send the mistypes without a successful login after that restart, because such a login might make the address known again in memory.

The same test should also compare the file with what was written, now that it has real content and the stranger's failures have gone by. The existing test with unreadable content keeps its checks, since it covers a file that this server cannot parse at all. Its comment should then speak only of the file being kept and of the log, and the sentence about unknown addresses moves to the test that proves it. The summary at the top should mention this too. No program code has to change, because these expectations follow from what the tests already state about the server.

@@ -1,7 +1,8 @@
 // Where she logged in before, through the real server over HTTP and HTTPS: a stranger's wrong
 // passwords from many addresses keep her out of none of them, also after a restart of the
 // server; the file that keeps them tells nothing without the key kept beside it, one of the
-// version before is carried over and one of a later version is kept as it is.
+// version before is carried over and one of a later version is kept as it is, the addresses in
+// it unknown.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -13,6 +14,9 @@
 
 using KnownAddressesTest = StrangerLoginsTest;
 
+// Where she logs in from, her desk first; none of them is an address of the stranger.
+constexpr const char* kHerAddresses[] = {"127.0.0.1", "127.0.5.5"};
+
 // The permission bits of a file of the server's folder.
 unsigned Mode(const std::string& path) {
   struct stat st {};
@@ -21,17 +25,21 @@
 
 TEST_P(KnownAddressesTest, AStrangersFailuresKeepHerOutOfNoAddressSheUsed) {
   StartServer();
-  ASSERT_EQ(ResultOf(LogIn("127.0.0.1", "secret")), "OK");
+  for (const char* address : kHerAddresses) ASSERT_EQ(ResultOf(LogIn(address, "secret")), "OK") << address;
   EXPECT_EQ(Stranger(22), 100);
-  // At her desk she may mistype as ever.
-  EXPECT_EQ(MessageOf(LogIn("127.0.0.1", "typo")), kWrong);
-  EXPECT_EQ(ResultOf(LogIn("127.0.0.1", "secret")), "OK");
-  // After a restart her desk is still known: her mistypes there are hers to make.
+  // At each of her addresses she may mistype as ever.
+  for (const char* address : kHerAddresses) {
+    EXPECT_EQ(MessageOf(LogIn(address, "typo")), kWrong) << address;
+    EXPECT_EQ(ResultOf(LogIn(address, "secret")), "OK") << address;
+  }
+  // After a restart they are still known: her mistypes there are hers to make.
   server->Stop();
   StartServer();
   EXPECT_EQ(Stranger(22, 22), 100);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(MessageOf(LogIn("127.0.0.1", "typo")), kWrong) << i;
-  EXPECT_EQ(ResultOf(LogIn("127.0.0.1", "secret")), "OK");
+  for (const char* address : kHerAddresses) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(MessageOf(LogIn(address, "typo")), kWrong) << address << " " << i;
+    EXPECT_EQ(ResultOf(LogIn(address, "secret")), "OK") << address;
+  }
   // An address she never used is heard no more this hour.
   EXPECT_TRUE(WaitsTheHour(LogIn("127.0.6.6", "typo")));
   // The file and the key of its hashes are hers alone, and the file does not hold the key.
@@ -40,7 +48,11 @@
   EXPECT_EQ(Mode(file + "_key"), 0600u);
   EXPECT_EQ(Mode(serverRoot() + "/device_key"), 0600u);
   ASSERT_EQ(key.size(), 33u);
-  EXPECT_EQ(ReadLocal("server/known_addresses").find(key.substr(0, 32)), std::string::npos);
+  const std::string lines = ReadLocal("server/known_addresses");
+  ASSERT_NE(lines.find("known addresses 2\n"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find(key.substr(0, 32)), std::string::npos);
+  // Nor does it show her addresses in clear.
+  for (const char* address : kHerAddresses) EXPECT_EQ(lines.find(address), std::string::npos) << address;
 }
 
 // An older server's file held the key of the hashes on its second line: its addresses are
@@ -61,8 +73,23 @@
   EXPECT_EQ(ReadLocal("server/known_addresses_key"), key);
 }
 
-// A later server's file is not understood here: every address is unknown, and the file stays
-// as it is for that server, the log says so.
+// A later server's file is not understood here, even where its lines look like ours: every
+// address in it is unknown, and she waits there as at an address she never used.
+TEST_P(KnownAddressesTest, AddressesInAFileOfALaterVersionAreUnknown) {
+  StartServer();
+  for (const char* address : kHerAddresses) ASSERT_EQ(ResultOf(LogIn(address, "secret")), "OK") << address;
+  server->Stop();
+  std::string later = ReadLocal("server/known_addresses");
+  ASSERT_NE(later.find("known addresses 2\n"), std::string::npos) << later;
+  later[later.find('\n') - 1] = '3';
+  WriteLocal("server/known_addresses", later);
+  StartServer();
+  EXPECT_EQ(Stranger(22), 100);
+  for (const char* address : kHerAddresses) EXPECT_TRUE(WaitsTheHour(LogIn(address, "typo"))) << address;
+  EXPECT_EQ(ReadLocal("server/known_addresses"), later);
+}
+
+// Whatever a later server's file holds, it stays as it is for that server, the log says so.
 TEST_P(KnownAddressesTest, AFileOfALaterVersionIsKeptAsItIs) {
   const std::string later = "tallyweir known addresses 3\nwhatever it holds\n";
   WriteLocal("server/known_addresses", later);
